Three examination tests, `savingCorrections`, `drugLines` and `labAndProcedureLines`, each run through several unrelated behaviours in one body. The first failing check hides all that follow, and later expectations rest on leftovers from earlier steps. The usage-text check also claims "selected line only" while the visit has a single line.

Please give those behaviours independent cases that set up their own visits, drugs and lines, so a failure names what broke. Keep the existing checks, adjusting figures to the fresh starting data. The names `drugLines` and `labAndProcedureLines` may disappear. Only this test file should change.

The three tests I am looking at have grown into scripts. `drugLines` deletes a registered line, picks and adds a drug, corrects its usage text, tries to take more than the stock holds, and finally presses add with no visit chosen. `labAndProcedureLines` does the same for the queue's pick, lab orders, a repeated test, a result, a procedure, a deletion and a removed visit. `savingCorrections` ends with two refusals that have little to do with the stale-page story it starts with.

The cause of the trouble is how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the current test function, so a wrong stock figure after the deletion means that nothing is learned about usage text, short stock or a missing visit. The report then names `drugLines`, which covers five behaviours, and the reader has to work out from the line number which one broke.

The second problem is inherited state. The stock expected after adding 5 is 1198, which only makes sense if one remembers that the deletion before it brought the drug to 1203. The register count expected there is 1, because of a row that the setup inserted for a different line. In the same way, the final check in `labAndProcedureLines` expects one lab line because CBC and FBS were added earlier and CBC was deleted again. Each of these figures is correct, but none can be read from the step it belongs to.

The third problem is a check that is weaker than its comment. The usage step says that the text is saved to the selected line only, but the visit has exactly one line at that point. A save that wrote to every line of the visit would pass. I want a second line there whose `USE2` must stay empty.

I considered keeping the long bodies and turning the steps into data rows of one test. That does not suit them, because the steps use different controls and expect different things, so the rows would need a branch for each behaviour. I also considered moving the steps into helper functions called from one test, but a `QVERIFY` inside a helper returns only from the helper, and the caller would carry on with broken state. Separate private slots are the plain answer, since `init()` runs before each of them.

The cost of separate slots is repeated setup, so I add a few small helpers. `openPage` shows the window at a given tab and lists a number's visits. `pickFromQueue` sends a patient, opens the queue and picks that patient with Return. `pickDrug` and `order` type a name and press Return, as the present steps do. `sellText` and `lineCount` read the `sell` table, and `addLabLines` puts CBC and FBS on a visit through `orders::addPriceListLine`. These helpers hold no checks, so the assertions stay in the test functions.

For the drug page, take the add of 5 as the example. Under the present lines the drug starts at 1200, the deletion gives back 3, and the add leaves 1198 with one register row. In a case of its own the drug starts at 1200 and the add leaves 1195. No register row has been inserted, so the count must be 0, which says directly that correcting a past visit writes none. The sum for the drugs stays at 12.50, because it is still 5 at 2.50 on a visit without other drug lines.

The deletion case keeps its registered line of 3 and still expects 1203 with the register row in place. I let the second drug remain there and check that its stock is still 9, so that the quantity is seen to go back to the line's own drug. The same check fits the add, where "Par" matches both drugs and only the picked one may lose stock.

The short-stock case asks for 10 of a drug with 9 in stock. It expects the same message and the same 9 as today, and since the visit starts without lines, the list must stay at 0 rather than 1. The case without a visit picks the drug while patient 12 is listed, then moves to number 999 and presses add. That order matters, because it leaves a picked drug in the box when no visit can take it. The `sell` table must then be empty instead of holding the earlier line.

For the lab page I keep a queue patient picked in each case, because the present test works that way: the doctor has patient 12 in the queue while looking at patient 123. I expect most lab steps would pass without it, but that rests on window code which I would have to check, and keeping it preserves the situation being tested. The procedure case needs it in any event, since the page must go back to number 12.

The repeated-test case starts with CBC and FBS, stands on FBS and orders CBC. It keeps the refusal message and the count of 2, and FBS must still be the selected line afterwards. The result case selects FBS explicitly instead of relying on where the previous step left the row. The present check that exactly one line holds a result stays, and there it does have a second line to guard.

The deletion of a lab line needs the procedure as well, or its total of 160.00 would lose its meaning. I order the procedure through the page, which brings patient 12 back, and then open patient 123 again. The total is 310.00 before the deletion, from 150, 60 and 100, and 160.00 after it. Two lines must remain in `sell`. In the procedure case itself the total on return to patient 123 is 100.00, because that visit has no fee and no other line.

The two refusals from `savingCorrections` become short cases. The over-long note starts from the stored texts that `visit` writes, so the expected symptom text is the original one and not the corrected two-line text, and I also check that the examination note still reads as it was stored. The removed-visit case keeps the message and the remaining list, and adds that the other visit's text is untouched, so the correction cannot land on the visit that the page falls back to.

What a run should pin down is therefore the same behaviour as before, with each rule failing under its own name. Anyone who runs `drugLines` or `labAndProcedureLines` by name has to use the new names, while `savingCorrections` stays with its stale-page part. The screenshot names stay the same, so the pictures can still be found, although what they show is now the state of the shorter case.

@@ -75,6 +75,51 @@
     QString treatText(qint64 t, const QString &column)
     {
         return conn().scalar(QStringLiteral("select %1 from treat where TREATID = :t").arg(column), {{":t", t}}).toString();
+    }
+    QString sellText(qint64 line, const QString &column)
+    {
+        return conn().scalar(QStringLiteral("select %1 from sell where SELLID = :s").arg(column), {{":s", line}}).toString();
+    }
+    int lineCount(qint64 t)
+    {
+        return conn().scalar("select count(*) from sell where TREATID = :t", {{":t", t}}).toInt();
+    }
+    // CBC and FBS ordered on a visit before the page opens.
+    void addLabLines(qint64 t)
+    {
+        orders::addPriceListLine(conn(), t, orders::LineType::Lab, "CBC", {});
+        orders::addPriceListLine(conn(), t, orders::LineType::Lab, "FBS", {});
+    }
+    // The page in view at `tab`, listing the visits of `hn`.
+    void openPage(const QString &hn, QWidget *tab)
+    {
+        w->show();
+        w->PageControl4->setCurrentWidget(w->TabSheet10);
+        p->PageControl8->setCurrentWidget(tab);
+        setEditText(p->Edit61, hn);
+    }
+    // Reception sends `hn` and the doctor picks the patient from the queue
+    // while the page is showing; the visit's key.
+    qint64 pickFromQueue(const QString &hn)
+    {
+        const qint64 t = queue(hn);
+        w->show();
+        w->FormShow();
+        w->PageControl4->setCurrentWidget(w->TabSheet10);
+        QTest::keyClick(w->DBGrid2, Qt::Key_Return);
+        return t;
+    }
+    // A drug picked by the name typed; quantity and add are the test's.
+    void pickDrug(const QString &name)
+    {
+        typeInto(p->Edit75, name);
+        QTest::keyClick(p->Edit75, Qt::Key_Return);
+    }
+    // A lab test or procedure ordered by the start of its name.
+    void order(PriceListOrderTab *tab, const QString &name)
+    {
+        typeInto(tab->search, name);
+        QTest::keyClick(tab->search, Qt::Key_Return);
     }
     QList<qint64> listedVisits()
     {
@@ -217,28 +262,41 @@
         QCOMPARE(p->shownVisit().treatId, first);   // the list stands on its first visit again
         QCOMPARE(p->Memo34->toPlainText(), QStringLiteral("ไอ"));
         QVERIFY(desk->messages().shown().isEmpty());
-
-        // A text longer than its column is refused; nothing is written.
-        choose(later);
+    }
+
+    // A text longer than its column is refused; nothing is written, not
+    // even the text beside it that fits.
+    void savingTooLongNote()
+    {
+        const qint64 t = visit("12", QDate(2026, 10, 1), kMe, 0, 0, QStringLiteral("ไข้"));
+        openPage("12", p->TabSheet11);
         p->Memo35->setPlainText(QString(kNoteWidth + 1, QLatin1Char('x')));
         p->Memo34->setPlainText(QStringLiteral("เปลี่ยน"));
         p->SpeedButton160->click();
         QCOMPARE(desk->messages().shown().size(), 1);
-        QCOMPARE(treatText(later, "TREATDETAIL"), QStringLiteral("ไข้\r\nไอแห้ง"));
-        desk->messages().clear();
-
-        // A visit removed meanwhile is said so; nothing is written.
-        p->Memo35->setPlainText(QStringLiteral("คอแดง"));
+        QCOMPARE(treatText(t, "TREATDETAIL"), QStringLiteral("ไข้"));
+        QCOMPARE(treatText(t, "TREATDETAIL1"), QStringLiteral("ปกติ"));
+    }
+
+    // A visit removed meanwhile is said so; nothing is written, and the
+    // correction does not land on the visit that is left.
+    void savingRemovedVisit()
+    {
+        const qint64 first = visit("12", QDate(2026, 10, 1), kMe, 0, 0, QStringLiteral("ไอ"));
+        const qint64 later = visit("12", QDate(2026, 11, 2), kMe, 0, 0, QStringLiteral("ไข้"));
+        openPage("12", p->TabSheet11);
+        choose(later);
+        p->Memo34->setPlainText(QStringLiteral("เปลี่ยน"));
         other().exec("delete from treat where TREATID = :t", {{":t", later}});
         p->SpeedButton160->click();
         QCOMPARE(desk->messages().texts(), QStringList{kNoTreatment});
         QCOMPARE(listedVisits(), QList<qint64>{first});
-    }
-
-    // Drug lines of an earlier visit: stock goes down and back by the
-    // line's own drug, the visit's doctor on the line, no register row
-    // written or removed.
-    void drugLines()
+        QCOMPARE(treatText(first, "TREATDETAIL"), QStringLiteral("ไอ"));
+    }
+
+    // A drug line of an earlier visit deleted: the stock of the line's own
+    // drug goes back, and the register row stays.
+    void deletingDrugLine()
     {
         const qint64 t = visit("12", QDate(2026, 10, 1), kFirstDoctor);
         const qint64 para = drug("Para", 1200);
@@ -247,20 +305,26 @@
         const qint64 registered = orders::addDrugLine(other(), t, para, 3, {});
         other().exec("insert into bj8 (BJ8COVERER, BJ8DRUG) values (:s, 'Para')", {{":s", registered}});
         other().exec("update drug set NUM = 1200 where I = :i", {{":i", para}});
-        w->show();
-        w->PageControl4->setCurrentWidget(w->TabSheet10);
-        p->PageControl8->setCurrentWidget(p->TabSheet12);
-        setEditText(p->Edit61, "12");
+        openPage("12", p->TabSheet12);
 
         // Deleting the registered line of 3: 1,200 + 3, its register row stays.
         QVERIFY(p->Query5->locateExact("SELLID", registered));
         p->Button47->click();
         QCOMPARE(stock(para), 1203);
         QCOMPARE(conn().scalar("select count(*) from bj8 where BJ8COVERER = :s", {{":s", registered}}).toInt(), 1);
+        QCOMPARE(stock(few), 9);
         QCOMPARE(p->Query5->recordCount(), 0);
         QVERIFY(desk->messages().shown().isEmpty());
-
-        // Pick by trade name and add 5.
+    }
+
+    // A drug picked by trade name, 5 of it added: its stock goes down, the
+    // visit's doctor is on the line, and no register row is written.
+    void addingDrugLine()
+    {
+        const qint64 t = visit("12", QDate(2026, 10, 1), kFirstDoctor);
+        const qint64 para = drug("Para", 1200);
+        const qint64 few = drug("Parb", 9);
+        openPage("12", p->TabSheet12);
         typeInto(p->Edit75, "Par");
         QVERIFY(p->Panel56->isVisible());
         QCOMPARE(p->Query8->recordCount(), 2);
@@ -270,41 +334,64 @@
         QCOMPARE(p->Edit76->currentText(), "1");
         setComboText(p->Edit76, "5");
         p->Button45->click();
-        QCOMPARE(stock(para), 1198);
+        QCOMPARE(stock(para), 1195);
+        QCOMPARE(stock(few), 9);
+        QCOMPARE(lineCount(t), 1);
         QCOMPARE(p->Query5->recordCount(), 1);
         QCOMPARE(p->Query5->field("QUANTITY").asInt64(), 5);   // the new line is selected
         const qint64 added = p->Query5->field("SELLID").asInt64();
-        QCOMPARE(conn().scalar("select DOCTORNAME from sell where SELLID = :s", {{":s", added}}).toString(),
-                 kFirstDoctor);
-        QCOMPARE(conn().scalar("select LOGINNAME from sell where SELLID = :s", {{":s", added}}).toString(), kMe);
-        QCOMPARE(conn().scalar("select count(*) from bj8").toInt(), 1);
+        QCOMPARE(sellText(added, "DOCTORNAME"), kFirstDoctor);
+        QCOMPARE(sellText(added, "LOGINNAME"), kMe);
+        QCOMPARE(conn().scalar("select count(*) from bj8").toInt(), 0);
         QCOMPARE(p->LaPD->text(), QStringLiteral("ค่ายา 12.50 บาท"));
         QCOMPARE(p->Memo11->toPlainText(), QStringLiteral("ครั้งละ 1 เม็ด\n\n\n"));
         shot("earlier_drugs");
-
-        // Usage lines saved to the selected line only.
+    }
+
+    // Usage lines are saved to the selected line only: the visit's other
+    // line keeps its own.
+    void savingDrugUsage()
+    {
+        const qint64 t = visit("12", QDate(2026, 10, 1), kFirstDoctor);
+        const qint64 kept = orders::addDrugLine(conn(), t, drug("Para", 100), 1, {});
+        const qint64 corrected = orders::addDrugLine(conn(), t, drug("Parb", 100), 1, {});
+        openPage("12", p->TabSheet12);
+        QVERIFY(p->Query5->locateExact("SELLID", corrected));
         p->Memo11->setPlainText(QStringLiteral("ครั้งละ 2 เม็ด\nหลังอาหาร"));
         p->SpeedButton161->click();
-        QCOMPARE(conn().scalar("select USE2 from sell where SELLID = :s", {{":s", added}}).toString(),
-                 QStringLiteral("หลังอาหาร"));
-
-        // Too little stock: 10 of 9 refused, nothing written.
+        QCOMPARE(sellText(corrected, "USE2"), QStringLiteral("หลังอาหาร"));
+        QCOMPARE(sellText(kept, "USE2"), QString());
+    }
+
+    // Too little stock: 10 of 9 refused, nothing written.
+    void refusingMoreThanStock()
+    {
+        const qint64 t = visit("12", QDate(2026, 10, 1), kFirstDoctor);
+        const qint64 few = drug("Parb", 9);
+        openPage("12", p->TabSheet12);
         p->ComboBox25->setCurrentIndex(0);
-        typeInto(p->Edit75, "Parb");
-        QTest::keyClick(p->Edit75, Qt::Key_Return);
+        pickDrug("Parb");
         setComboText(p->Edit76, "10");
         p->Button45->click();
         QCOMPARE(desk->messages().texts(), QStringList{QStringLiteral("จำนวนยาที่มีในสต๊อกยามีไม่พอ")});
         QCOMPARE(stock(few), 9);
-        QCOMPARE(p->Query5->recordCount(), 1);
-        desk->messages().clear();
-
-        // No visit chosen: add writes nothing and says nothing.
+        QCOMPARE(p->Query5->recordCount(), 0);
+        QCOMPARE(lineCount(t), 0);
+    }
+
+    // No visit chosen: add writes nothing and says nothing, though a drug
+    // stands picked from the patient before.
+    void addingDrugWithoutVisit()
+    {
+        visit("12", QDate(2026, 10, 1), kFirstDoctor);
+        const qint64 few = drug("Parb", 9);
+        openPage("12", p->TabSheet12);
+        pickDrug("Parb");
         setEditText(p->Edit61, "999");
         setComboText(p->Edit76, "1");
         p->Button45->click();
         QCOMPARE(stock(few), 9);
-        QCOMPARE(conn().scalar("select count(*) from sell").toInt(), 1);
+        QCOMPARE(conn().scalar("select count(*) from sell").toInt(), 0);
         QVERIFY(desk->messages().shown().isEmpty());
     }
 
@@ -331,70 +418,108 @@
         QCOMPARE(conn().scalar("select NUM from drug where CODE = 'P1'").toInt(), 49);
     }
 
-    // Lab and procedure lines of an earlier visit; a procedure brings the
-    // page back to the queue's patient, the line staying on the visit
-    // chosen before.
-    void labAndProcedureLines()
-    {
-        const qint64 old = visit("123", QDate(2026, 9, 1), kFirstDoctor);
-        const qint64 today = queue("12");
-        w->show();
-        w->FormShow();
-        w->PageControl4->setCurrentWidget(w->TabSheet10);
-        // The queue's pick fills the page while it is showing.
-        QTest::keyClick(w->DBGrid2, Qt::Key_Return);
+    // The queue's pick fills the page while it is showing.
+    void queuePickFillsPage()
+    {
+        visit("123", QDate(2026, 9, 1), kFirstDoctor);
+        const qint64 today = pickFromQueue("12");
         QCOMPARE(p->Edit61->text(), "12");
         QCOMPARE(p->Edit62->text(), QStringLiteral("สมศรี"));
         QCOMPARE(listedVisits(), QList<qint64>{today});
         QCOMPARE(w->loadedVisit()->treatId, today);   // the visit page keeps its own load
-
-        setEditText(p->Edit61, "123");
-        PriceListOrderTab *lab = p->labTab;
-        p->PageControl8->setCurrentWidget(p->TabSheet13);
-        typeInto(lab->search, "cb");
-        QTest::keyClick(lab->search, Qt::Key_Return);
-        typeInto(lab->search, "FBS");
-        QTest::keyClick(lab->search, Qt::Key_Return);
+    }
+
+    // Lab tests go to the earlier visit chosen, with that visit's doctor,
+    // while another patient is picked in the queue.
+    void addingLabLines()
+    {
+        const qint64 old = visit("123", QDate(2026, 9, 1), kFirstDoctor);
+        pickFromQueue("12");
+        openPage("123", p->TabSheet13);
+        order(p->labTab, "cb");
+        order(p->labTab, "FBS");
         QCOMPARE(p->Query20->recordCount(), 2);
         QCOMPARE(p->LaPL->text(), QStringLiteral("ค่าแล็บ 210.00 บาท"));
         QCOMPARE(conn().scalar("select DOCTORNAME from sell where TREATID = :t and NAME = 'CBC'", {{":t", old}})
                      .toString(),
                  kFirstDoctor);
-        typeInto(lab->search, "CBC");
-        QTest::keyClick(lab->search, Qt::Key_Return);
+        QCOMPARE(p->Query20->field("NAME").asString(), "FBS");   // the new line is selected
+        QCOMPARE(lineCount(old), 2);
+    }
+
+    // A lab test the visit has already is refused; the selected line stays.
+    void refusingRepeatedLabTest()
+    {
+        const qint64 old = visit("123", QDate(2026, 9, 1), kFirstDoctor);
+        addLabLines(old);
+        pickFromQueue("12");
+        openPage("123", p->TabSheet13);
+        QVERIFY(p->Query20->locateExact("NAME", "FBS"));
+        order(p->labTab, "CBC");
         QCOMPARE(desk->messages().texts(), QStringList{QStringLiteral("รายการแล็บมีอยู่ในรายการแล้ว")});
         QCOMPARE(p->Query20->recordCount(), 2);
-        desk->messages().clear();
-        // A result to the selected line.
+        QCOMPARE(lineCount(old), 2);
         QCOMPARE(p->Query20->field("NAME").asString(), "FBS");
-        lab->result->setPlainText(QStringLiteral("น้ำตาล 95"));
-        lab->saveResultButton->click();
+    }
+
+    // A result goes to the selected line only.
+    void savingLabResult()
+    {
+        addLabLines(visit("123", QDate(2026, 9, 1), kFirstDoctor));
+        pickFromQueue("12");
+        openPage("123", p->TabSheet13);
+        QVERIFY(p->Query20->locateExact("NAME", "FBS"));
+        p->labTab->result->setPlainText(QStringLiteral("น้ำตาล 95"));
+        p->labTab->saveResultButton->click();
         QCOMPARE(conn().scalar("select LABDETAIL from sell where NAME = 'FBS'").toString(), QStringLiteral("น้ำตาล 95"));
         QCOMPARE(conn().scalar("select count(*) from sell where LABDETAIL <> ''").toInt(), 1);
         shot("earlier_lab");
-
-        p->PageControl8->setCurrentWidget(p->TabSheet60);
-        typeInto(p->otherTab->search, QStringLiteral("ทำ"));
-        QTest::keyClick(p->otherTab->search, Qt::Key_Return);
+    }
+
+    // A procedure brings the page back to the queue's patient, the line
+    // staying on the visit chosen before.
+    void addingProcedureLine()
+    {
+        const qint64 old = visit("123", QDate(2026, 9, 1), kFirstDoctor);
+        const qint64 today = pickFromQueue("12");
+        openPage("123", p->TabSheet60);
+        order(p->otherTab, QStringLiteral("ทำ"));
         QCOMPARE(conn().scalar("select count(*) from sell where TREATID = :t and TYPE = 2", {{":t", old}}).toInt(), 1);
         QCOMPARE(p->Edit61->text(), "12");
         QCOMPARE(listedVisits(), QList<qint64>{today});
         setEditText(p->Edit61, "123");
+        QCOMPARE(p->LaTotal->text(), QStringLiteral("รวมเงิน 100.00 บาท"));
         shot("earlier_other");
-
-        // Deleting a lab line of the chosen visit.
-        setEditText(p->Edit61, "123");
+    }
+
+    // Deleting a lab line of the chosen visit: its other lab test and its
+    // procedure stay, and the sums follow.
+    void deletingLabLine()
+    {
+        const qint64 old = visit("123", QDate(2026, 9, 1), kFirstDoctor);
+        addLabLines(old);
+        pickFromQueue("12");
+        openPage("123", p->TabSheet60);
+        order(p->otherTab, QStringLiteral("ทำ"));
+        openPage("123", p->TabSheet13);   // back from the queue's patient
+        QCOMPARE(p->LaTotal->text(), QStringLiteral("รวมเงิน 310.00 บาท"));
         QVERIFY(p->Query20->locateExact("NAME", "CBC"));
-        lab->removeButton->click();
+        p->labTab->removeButton->click();
         QCOMPARE(p->Query20->recordCount(), 1);
         QCOMPARE(p->LaPL->text(), QStringLiteral("ค่าแล็บ 60.00 บาท"));
         QCOMPARE(p->LaTotal->text(), QStringLiteral("รวมเงิน 160.00 บาท"));
-
-        // The visit removed by another desk: a new line is refused.
+        QCOMPARE(lineCount(old), 2);
+    }
+
+    // The visit removed by another desk: a new line is refused.
+    void addingLabLineToRemovedVisit()
+    {
+        const qint64 old = visit("123", QDate(2026, 9, 1), kFirstDoctor);
+        orders::addPriceListLine(conn(), old, orders::LineType::Lab, "FBS", {});
+        pickFromQueue("12");
+        openPage("123", p->TabSheet13);
         other().exec("delete from treat where TREATID = :t", {{":t", old}});
-        p->PageControl8->setCurrentWidget(p->TabSheet13);
-        typeInto(lab->search, "CBC");
-        QTest::keyClick(lab->search, Qt::Key_Return);
+        order(p->labTab, "CBC");
         QCOMPARE(desk->messages().texts(), QStringList{kNoTreatment});
         QCOMPARE(conn().scalar("select count(*) from sell where TREATID = :t and TYPE = 0", {{":t", old}}).toInt(), 1);
     }
